`print gerber` only works from a print parameter file, so printing a few Gerber files to PDF means writing a .prm first, whereas `print drill` simply takes the files. Let `print gerber` also accept Gerber files as plain words, one sheet per file in the order given. `--overlay N=GERBER`, repeatable up to four times per sheet, should lay another file over sheet N, and `--negative N` should print sheet N negative. Combining these with `--prm`, naming a sheet that does not exist, or exceeding the fifteen rows should be a usage error. The usage text should describe the new form. Printing with `--prm` and `print drill` must behave as before.

In `printGerber`, the only source of sheets is `prm`. The option loop knows `--prm`, the colour options and `--hatch`, and any other word that the shared options do not take ends in the last branch as a `UsageError`. After the loop an empty `prm` is refused as well. A user with two Gerber files and no parameter file therefore has no way to print them.

The drill print treats the same situation differently. A word that does not start with a dash becomes a `DrillPrintRow`, and `--overlay N=GERBER` attaches a Gerber file to row N. I want the Gerber print to follow that pattern, because someone who knows one sub-command should be able to guess the other.

The print job itself needs no change. `GerberPrintContext` takes a `GerberPrintGrid`, and the parameter file is only one way to fill that grid. Its cells and full paths can be written directly, so the new form can build the same object in memory and leave everything from the aperture table onwards alone. Writing a temporary .prm and loading it would be worse: every file named there must lie in the parameter file's folder, which is a restriction that command-line files should not inherit.

The grid also offers `chooseFiles`, which looks like a shortcut. It sorts the paths byte-wise and takes at most fifteen. Sorting would break the sheet numbers that `--overlay` and `--negative` rely on, since N has to mean the Nth file as typed, and dropping the sixteenth file would lose a sheet without a message. I fill the rows in a new function, `fillGrid`, and raise a `UsageError` when sheets and overlays together exceed `GerberPrintGrid::Rows`.

Each plain file gets a row with its full path, its file name, `gridval::Required` in the `Standalone` column and `gridval::Positive` in the `Polarity` column. An overlay gets a row of its own after the sheets, marked `gridval::NotRequired`, and sheet N refers to that row in its first free composition step with `gridval::Plus`. I read `NotRequired` as meaning that the row gets no sheet of its own. That is probably right given the column's name, but it still has to be checked against the job by counting the printed sheets.

The text of a composition cell deserves some care. `compositionRow` turns such a cell into a row number, but I do not want to assume how the number is spelled or padded. `rowEntry` therefore searches `pickEntries` for the entry that `compositionRow` reads as the wanted row, so the cell holds a text that the grid itself offers. A plain decimal number is only the fallback.

The number of composition steps follows from the grid's constants. `Columns` is 13 and `gridcol::sign(0)` is 5, with two columns per step, which gives four steps. A fifth `--overlay` for the same sheet has nowhere to go, so it is a usage error that names the sheet. This differs from the drill print, where a later overlay for the same row replaces the earlier one, because a drill row has room for only one path.

Take `print gerber top.gbr mask.gbr --overlay 1=outline.gbr --negative 2 -o out.pdf`, run in /work. Under the present lines the loop stops at the first word with `不明なオプション: top.gbr`, and the command line counts as bad, which means exit code 2. Under the new lines row 1 holds /work/top.gbr with a plus step naming row 3, row 2 holds /work/mask.gbr with negative polarity, and row 3 holds /work/outline.gbr as an overlay only.

With the same two files and `--overlay 3=outline.gbr`, the new code answers `--overlay の番号に Gerber ファイルがありません: 3`. The number is compared with the count of plain files and not with the rows in use, so an overlay row can never be addressed as a sheet. `--negative 3` fails in the same way. Both checks wait until all words are read, so an option may come before the file it refers to.

A parameter file already states its rows, polarity and composition, so mixing it with files, `--overlay` or `--negative` would leave it unclear which one wins. I refuse the combination with its own message. When neither source is given, the message now mentions Gerber files too, and it still contains the old wording about `--prm` and `-o`. An empty word stays an unknown option, as it is today.

The grid has to be filled before the settings are read, because `fillGrid` can throw a `UsageError` and a bad command line should fail before any input is touched. For this reason the `GerberPrintGrid` declaration moves up to the argument checks. The later step loads the parameter file only when `prm` is set, still with its path made absolute and still returning 1 when loading fails. The loop over the rows with `declaresRs274X` then sees plain files and overlays alike.

Both sub-commands now need to parse `N=GERBER`, so I move that code out of `printDrill` into `overlayArgument`. The condition and the message stay the same: a missing equals sign, a number that does not parse and an N below 1 are still refused there. For the Gerber print I additionally refuse a value such as `1=`, since it would take up a grid row without naming a file. The drill side keeps accepting whatever it accepts now.

The usage text gains a second `print gerber` form under the existing one, which I leave untouched so that the `--prm` form reads as it did. The file's opening comment also needs a sentence, because it describes where the inputs come from and the Gerber print now has two sources.

Tests should pin down the outcome and the refusals. Two plain files should give two sheets, and adding an overlay should keep the count at two. Exit code 2 should follow for `--prm` together with a file, a sheet number beyond the files, sixteen files, five overlays on one sheet, and `--overlay` or `--negative` as the last word. A run with `--prm` and a drill run with `--overlay` should give the same results as now.

@@ -1,8 +1,10 @@
 /*
  * Turns the words after "print" into a Gerber or drill print and writes its sheets into one PDF.
  * runPrint picks the sub-command, and printGerber or printDrill reads the shared options through
- * sheetOption and its own options inline. Each then loads the settings file and an optional
- * aperture table and builds a print context whose device belongs to a PdfOutput. It runs the print
+ * sheetOption and its own options inline. The Gerber print takes its sheets from a parameter file
+ * or from Gerber files named on the command line, which fillGrid puts into the same kind of grid.
+ * Each then loads the settings file and an optional aperture table and builds a print context
+ * whose device belongs to a PdfOutput. It runs the print
  * and finally commits the PDF. The PdfOutput, which starts its own offscreen QGuiApplication, is
  * made only after every argument and input has been read. A bad command line raises UsageError and
  * exit code 2; an empty or incomplete print gives 1.
@@ -39,6 +41,9 @@
     "       [--landscape] [--no-title] [--hatch] [--offset X,Y] [--apt FILE] [--settings FILE]\n"
     "       [--answer yes|no] -o OUT.pdf\n"
     "                               印刷パラメータファイルの各行をシートとして PDF に印刷します\n"
+    "  print gerber GERBER... [--overlay N=GERBER] [--negative N] [上と同じオプション] -o OUT.pdf\n"
+    "                               Gerber ファイルごとに 1 シートを PDF に印刷します\n"
+    "                               (--overlay は N 番目のシートに重ね、--negative はネガにします)\n"
     "  print drill DRILL... [--overlay N=GERBER] [--scale S|--auto] [--keep] [--paper A4|A3|...]\n"
     "       [--landscape] [--no-title] [--offset X,Y] [--apt FILE] [--settings FILE] [--answer yes|no]\n"
     "       -o OUT.pdf\n"
@@ -221,10 +226,84 @@
     return true;
 }
 
+// Splits the value of an --overlay: "2=top.gbr" gives 2 and the full path of top.gbr. Both a number
+// that fails to parse and N below 1 are rejected; whether N exists is for the caller to check.
+std::pair<int, std::string> overlayArgument(const std::string &text)
+{
+    auto eq = text.find('=');
+    std::int32_t n = 0;
+    if (eq == std::string::npos || !tryParseInt(text.substr(0, eq), n) || n < 1)
+        throw UsageError("--overlay は N=GERBER の形で指定して下さい");
+    return {n, absolutePath(text.substr(eq + 1))};
+}
+
+// What the command line of a Gerber print names in place of a parameter file. Each of `sheets` is
+// one sheet, in the order given; overlays and negatives name their sheet by its number from 1.
+struct GerberFiles {
+    std::vector<std::string> sheets;
+    std::vector<std::pair<int, std::string>> overlays;
+    std::vector<int> negatives;
+    bool empty() const { return sheets.empty() && overlays.empty() && negatives.empty(); }
+};
+
+// The text with which a composition column names `row`, taken from the column's own pick list.
+std::string rowEntry(int column, int row)
+{
+    for (const std::string &entry : pickEntries(column))
+        if (compositionRow(entry) == row)
+            return entry;
+    return std::to_string(row);
+}
+
+// Fills an empty grid as a parameter file would: the sheets take the first rows, and every overlay
+// takes a row after them that is only a composition step of its sheet. Throws a UsageError when
+// the files do not fit or a number names no sheet.
+void fillGrid(GerberPrintGrid &grid, const GerberFiles &files)
+{
+    // A step takes two columns, its sign and its row number.
+    constexpr int Steps = (GerberPrintGrid::Columns - gridcol::sign(0)) / 2;
+    if (files.sheets.size() + files.overlays.size() > static_cast<size_t>(GerberPrintGrid::Rows))
+        throw UsageError("Gerber ファイルは --overlay を含めて " + std::to_string(GerberPrintGrid::Rows) +
+                         " 個までです");
+    int used = 0;
+    auto addRow = [&](const std::string &path, const char *standalone) {
+        ++used;
+        grid.file(used) = path;
+        grid.cell(used, gridcol::File) = std::filesystem::path(path).filename().string();
+        grid.cell(used, gridcol::Standalone) = standalone;
+        grid.cell(used, gridcol::Polarity) = gridval::Positive;
+        return used;
+    };
+    auto requireSheet = [&](const std::string &option, int n) {
+        if (static_cast<size_t>(n) > files.sheets.size())
+            throw UsageError(option + " の番号に Gerber ファイルがありません: " + std::to_string(n));
+    };
+    for (const std::string &path : files.sheets)
+        addRow(path, gridval::Required);
+    for (const auto &[n, path] : files.overlays) {
+        requireSheet("--overlay", n);
+        int step = 0;
+        while (step < Steps && compositionRow(grid.cell(n, gridcol::row(step))) != 0)
+            ++step;
+        if (step == Steps)
+            throw UsageError("--overlay は 1 シートに " + std::to_string(Steps) + " 個までです: " + std::to_string(n));
+        const int row = addRow(path, gridval::NotRequired);
+        grid.cell(n, gridcol::sign(step)) = gridval::Plus;
+        grid.cell(n, gridcol::row(step)) = rowEntry(gridcol::row(step), row);
+    }
+    for (int n : files.negatives) {
+        requireSheet("--negative", n);
+        grid.cell(n, gridcol::Polarity) = gridval::Negative;
+    }
+}
+
+// The sheets come either from the rows of a --prm file or from the words that are not options, each
+// of which is a Gerber file.
 int printGerber(const std::vector<std::string> &args)
 {
     SheetOptions options;
     std::string prm;
+    GerberFiles files;
     GerberPrintSettings print;
     std::optional<bool> colour;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -243,13 +322,35 @@
             colour = a != "--mono";
         } else if (a == "--hatch") {
             print.regionFill = RegionFillMode::Hatched;
+        } else if (a == "--overlay" && i + 1 < args.size()) {
+            const std::string &v = args[++i];
+            files.overlays.push_back(overlayArgument(v));
+            // An overlay takes a grid row, so "1=" without a file is refused.
+            if (v.find('=') + 1 == v.size())
+                throw UsageError("--overlay は N=GERBER の形で指定して下さい");
+        } else if (a == "--negative" && i + 1 < args.size()) {
+            std::int32_t n = 0;
+            if (!tryParseInt(args[++i], n) || n < 1)
+                throw UsageError("--negative はシートの番号で指定して下さい");
+            files.negatives.push_back(n);
+        } else if (!a.empty() && a[0] != '-') {
+            files.sheets.push_back(absolutePath(a));
         } else {
-            throw UsageError(a == "--prm" ? a + " に値がありません" : "不明なオプション: " + a);
+            const bool valueMissing = a == "--prm" || a == "--overlay" || a == "--negative";
+            throw UsageError(valueMissing ? a + " に値がありません" : "不明なオプション: " + a);
         }
     }
-    // Only the parameter file and the output are required; every other option has a default.
-    if (prm.empty() || options.out.empty())
-        throw UsageError("--prm と -o を指定して下さい");
+    // A parameter file already says what each row holds, so nothing on the command line may add to
+    // it.
+    if (!prm.empty() && !files.empty())
+        throw UsageError("--prm は Gerber ファイル、--overlay、--negative と同時に指定できません");
+    // Only the source of the sheets and the output are required; every other option has a default.
+    if ((prm.empty() && files.sheets.empty()) || options.out.empty())
+        throw UsageError("Gerber ファイルまたは --prm と -o を指定して下さい");
+    // Filled before any input is read, because a wrong sheet number is a bad command line too.
+    GerberPrintGrid grid;
+    if (prm.empty())
+        fillGrid(grid, files);
     print.scale = options.scale;
 
     StderrPrompter prompter(options.answer);
@@ -264,11 +365,9 @@
     print.mode = colour ? (*colour ? PrintMode::Color : PrintMode::Mono) : settings.print.gerberMode;
     print.rowColours = settings.print.gerberRowColours;
 
-    GerberPrintGrid grid;
-    // The sheets' titles show full paths.
-    prm = absolutePath(prm);
-    // A parameter file that fails to load ends the run before any PDF or temporary file exists.
-    if (!loadGerberPrintParameters(grid, prm, prompter))
+    // A parameter file that fails to load ends the run before any PDF or temporary file exists. Its
+    // path is made absolute because the sheets' titles show full paths.
+    if (!prm.empty() && !loadGerberPrintParameters(grid, absolutePath(prm), prompter))
         return 1;
     ApertureTable table;
     MacroLibrary library;
@@ -315,14 +414,7 @@
         if (a == "--overlay") {
             if (i + 1 >= args.size())
                 throw UsageError(a + " に値がありません");
-            const std::string &v = args[++i];
-            auto eq = v.find('=');
-            std::int32_t n = 0;
-            // Both a number that fails to parse and N below 1 are rejected; "2=top.gbr" gives row
-            // 2 and top.gbr.
-            if (eq == std::string::npos || !tryParseInt(v.substr(0, eq), n) || n < 1)
-                throw UsageError("--overlay は N=GERBER の形で指定して下さい");
-            overlays.emplace_back(n, absolutePath(v.substr(eq + 1)));
+            overlays.push_back(overlayArgument(args[++i]));
         } else if (!a.empty() && a[0] == '-') {
             throw UsageError("不明なオプション: " + a);
         } else {
